When something goes wrong inside one of the load benchmarks, the exception leaves the benchmark function, so the cleanup at its end is skipped and the folder in the temporary directory stays behind. A file that cannot be written completely goes unnoticed, and a temporary folder that cannot be made aborts the program without a word. I want a standard exception in either benchmark reported as that benchmark's error, with its reason, and the remaining benchmarks still run. The temporary folder should be removed on failure too, and failing to remove it should not count as an error.

Both benchmarks follow the same pattern. They call temp_folder() at the top, write content files below the returned path, do the measured work, and call fs::remove_all(dir) as the last statement. That last statement is the only cleanup, so it only runs when control reaches the end of the function normally.

There are several ways not to reach it. The content code reports bad input by throwing: load_script, ContentLibrary::load and check_scene_text are all documented in their headers as throwing ContentError or as checking the way load() does. The standard filesystem calls in write() and temp_folder() throw as well. Neither benchmark function has a handler, so any of these exceptions leaves the function and skips fs::remove_all(dir). As far as I know, the benchmark library does not catch exceptions from benchmark functions, so the process probably ends in std::terminate and the benchmarks after the failing one never run.

Two other failures are handled badly in the helpers. When mkdtemp returns nullptr, temp_folder() calls std::abort(), which ends the whole program without giving the errno reason. In write(), the text goes into a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk fills up, write() returns as if it had succeeded, and the problem only appears later, as a complaint about content that was in fact generated correctly.

My first thought is an object that owns the folder, so that its destructor removes it. That alone is not enough. If an exception finds no handler at all, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. The owner needs a handler around it. So I need both parts: a TempFolder class that removes the folder in its destructor, and a catch in each benchmark that guarantees unwinding.

For the handler, State::SkipWithError is the library's own way to say that a benchmark failed, and it takes the text that e.what() supplies. It requires that the measuring loop is not continued afterwards, and an exception that has already left the loop satisfies that. I write the handler as a function try block on BM_ReadScript and BM_CheckLargeScene. All the locals, including the folder, are destroyed before the handler body starts, while the state parameter is still usable there. It also leaves the bodies at their present indentation, and the measured code does not change.

The alternative is to add a second fs::remove_all call in a catch and rethrow. That would clean up, but the exception would still end the run, and each function would have two cleanup sites to keep in step. Having the helpers return error codes would not help with exceptions that come from the content library, which are the ones the headers promise.

TempFolder's destructor uses the fs::remove_all overload that takes a std::error_code and ignores the result. A destructor must not throw, least of all during unwinding, and a folder that cannot be removed says nothing about the measurement. This is a small difference from today, when a failing removal throws. Copying is deleted, because two owners of one path would each try to remove it. In BM_CheckLargeScene the folder is declared first, so it is destroyed last, after the World and everything else that was built on top of it.

The constructor replaces std::abort() with fs::filesystem_error. I store errno in a std::error_code straight away, before building the exception can disturb it. If the constructor throws, no folder was made and the destructor does not run, which is right. In write(), I give the stream a name, close it explicitly and then test it. The close matters because buffered text may only fail when it is flushed, so a test straight after the insertion could miss a full disk. The file is still closed before write() returns, so a reader can open it at once, as now.

Take BM_ReadScript with the argument 20000 on a disk that fills up while long.json is written. Today write() returns normally, the file is cut short, and the reader probably throws about malformed JSON; the folder stays and the run for 200000 does not happen. With the new lines, write() throws "cannot write " followed by the path of long.json, the folder is removed during unwinding, the message becomes the error of that run, and the run for 200000 is still attempted.

Take a temporary directory that does not allow new folders as the second case. Today mkdtemp returns nullptr and std::abort() ends the program. Afterwards the constructor throws "cannot make a temporary folder" with the path pattern and the system's reason, and each benchmark reports that for itself. When nothing fails, the same files are written and the folder is removed at the end as before.

One consequence deserves attention: a failing benchmark no longer crashes the process, so a script that relies on a crash should look for the error entry in the report instead. Exceptions that do not derive from std::exception still escape, but ContentError derives from std::runtime_error, so the documented failures are covered. A check should make the temporary directory unwritable and confirm that both benchmarks report an error, and then force a ContentError and confirm that no vezu-bench folder is left.

@@ -3,10 +3,14 @@
 // linearly with the count; compare the two sizes of each to see that it does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Script.hpp"
 #include "platform/content/Content.hpp"
@@ -23,19 +27,42 @@
     return c;
 }
 
-// mkdtemp writes the chosen name over the six X's in place, so it needs the string's own writable
-// buffer, and it creates the folder too. The caller removes it.
-fs::path temp_folder() {
-    std::string pattern = (fs::temp_directory_path() / "vezu-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-}
+// A new folder for one benchmark's files, removed with all it holds at the end of the scope, also
+// when an exception leaves it.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
+        // writable buffer, and it creates the folder too.
+        std::string pattern = (fs::temp_directory_path() / "vezu-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, why);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-// A stream does not create missing folders, so the parent is made first. The temporary stream
-// closes at the end of its statement, so a reader can open the file at once.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A stream does not create missing folders, so the parent is made first. The stream is closed
+// before it is checked: a full disk may show only when the last of the text is flushed.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string script_text(long long steps) {
@@ -57,9 +84,11 @@
     return text + "\n]}\n";
 }
 
-void BM_ReadScript(benchmark::State& state) {
-    const fs::path dir = temp_folder();
-    const fs::path file = dir / "long.json";
+// Each benchmark is a function try block: its folder is gone by the time the handler reports the
+// error, and the benchmarks after it still run.
+void BM_ReadScript(benchmark::State& state) try {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "long.json";
     // Written once, before the loop, so that only reading and parsing are timed.
     write(file, script_text(state.range(0)));
     ComponentRegistry registry;
@@ -73,12 +102,14 @@
     state.counters["per_step_ns"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadScript)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLargeScene(benchmark::State& state) {
-    const fs::path dir = temp_folder();
+void BM_CheckLargeScene(benchmark::State& state) try {
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     write(dir / "physics/layers.json", R"({"layers": ["Default"], "touch": [["Default", "Default"]]})");
     write(dir / "audio/cues.json", R"({"cues": {}})");
     World world(quiet());
@@ -91,7 +122,8 @@
     state.counters["per_object_ns"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // With linear growth per_object_ns stays about level between the two sizes.
 BENCHMARK(BM_CheckLargeScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
